The resolution warning quotes the size of one particular screen, but it is laid out and placed without regard to that screen. With two monitors it can open on the large one while it complains about the small one. On a narrow screen, for example 400 pixels wide, the dialog is wider than the screen, and the user cannot resize it. The warning should open centred on the monitor whose size it quotes whenever that monitor can be identified, and its width should fit a narrow screen such as that one. The wording must stay as it is.

The constructor of `TfAlertaResolucao` receives `screenSize`, yet neither the width nor the position of the dialog depends on it. The label gets a minimum width of 380 whatever the screen is, the layout adds fixed margins, and the finished dialog goes to `centreOnScreen`. That routine is declared as moving a window to the centre of the screen the user works on. This is a sensible rule for a general message, but this message is about one specific monitor.

The two rules disagree as soon as there are two monitors. Take a 1920 x 1080 monitor at the origin and a 1024 x 768 monitor to its right, with the user working on the large one while the window being measured belongs to the small one. The text says that the screen is 1024 x 768, and the dialog probably opens on the 1920 x 1080 monitor, where that statement looks simply wrong. Both callers, the announcement and the initial window, pass a measured size together with `this`, so the constructor has enough information to do better.

The width problem is plain arithmetic. The text column is at least 380 pixels and the side margins are 20 each, so the dialog is at least 420 wide. On a 400 x 640 screen it overhangs by at least 20 pixels, and `setFixedSize` means that the user cannot shrink it. Such a screen is rare, but it is exactly the kind of screen that this dialog exists for. The OK button sits after a stretch at the right edge, so it is among the first things to be pushed out of reach.

For the position I look for the monitor by the size the caller passed, because that is the size the message quotes. If the parent's window already has a native handle and its screen has that size, this is the monitor. Otherwise I go through `QGuiApplication::screens()` and accept a match only when it is the only one. If two monitors share the size and the parent stands on neither, choosing the first would be a guess, so the helper returns null and `centreOnScreen` decides as it does today. The same happens when no monitor matches.

The obvious alternative is `centreOnParent`, which the dialogs header already declares. I decide against it because it depends on the parent already being in its final place, and the notes in that header say that borderless windows take their place only when they are being shown. If a caller raises the warning early, the parent's geometry may still be a default one. Matching by size does not need the parent to be placed, and the parent only settles the case where several monitors are equal.

One assumption still has to be checked: that the callers measure with `QScreen::size()` or something equal to it. The names `monitor` and `screen` at the call sites suggest so. If one of them passed the available area or physical pixels instead, the comparison would normally find nothing and the dialog would land where it lands now. So a wrong assumption costs the improvement but in that case does no harm.

Once the monitor is known, I centre within its `availableGeometry()`, so that a taskbar does not cover the dialog. Suppose that the small monitor above has its whole area available and the dialog measures 420 x 200. The centre of the area is (2431, 383) and the centre of the dialog's own rectangle is (209, 99), so the dialog moves to (2222, 284), well inside the second monitor. I also keep the corner from going left of or above the available area, because a dialog taller than the area would otherwise lose its title bar. This calculation needs the final size, so it stays after `setFixedSize`.

For the width I take the screen width minus four times the side margin: two margins inside the dialog and the same gap left free on either side of it. The result is limited to between 200 and 380. A 400-pixel screen gives a column of 320 and a dialog 360 wide, which leaves 40 pixels for the gaps and the window frame. A 1024-pixel screen would give 944, so the limit keeps it at 380. The lower limit of 200 stops the column from shrinking until single words no longer fit, and an empty size says nothing about the room available, so it keeps 380.

Lowering the minimum alone is not sufficient. A word-wrapped `QLabel` proposes a width of its own that grows with the font, and at 11 points on a high-density screen this can exceed the narrowed column. When the column is narrower than usual I therefore set the maximum width to the same value. On wider screens I set no maximum, so the label's hint counts there as it does now. The extra height needed by the narrower text comes through the layout's hint, which is what `setFixedSize` takes.

The text passed to the label does not change, so `message()` comparisons continue to hold. A test can construct the dialog with `QSize(400, 640)` and check that its width is at most 400, and with `QSize(1024, 768)` and check that it is at least 420 wide. For the position, a test can pass the primary screen's own size when no other screen shares it, and check that the dialog's centre lies within that screen's available geometry. The case with two monitors needs a platform set up with two screens, so I would check it by hand.

@@ -1,17 +1,23 @@
 /*
  * Decides whether a screen is smaller than 1280 x 720 and shows a modal warning that quotes the
  * screen's size. AlertarResolucao joins the check and the dialog. The dialog takes its text from
- * textoAlertaResolucao, so message() returns exactly what that function builds.
+ * textoAlertaResolucao, so message() returns exactly what that function builds. It opens on the
+ * monitor whose size it quotes, when that monitor can be told, and narrows its text to fit a
+ * narrow screen.
  */
 #include "shell/ui/tfalertaresolucao.h"
 
 #include "widgets/dialogs.h"
 #include "widgets/editiontheme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vorpex {
 
@@ -33,6 +39,44 @@
                           "correto funcionamento.");
 }
 
+namespace {
+
+constexpr int kSideMargin = 20;
+constexpr int kTextWidth = 380;
+constexpr int kMinTextWidth = 200;
+
+// Width of the text column: kTextWidth, or less on a screen too narrow for it. Four margins are
+// set aside: two inside the dialog and as much again left free beside it.
+int textWidthFor(const QSize &screenSize)
+{
+    // An empty size tells nothing about the room there is.
+    if (screenSize.isEmpty())
+        return kTextWidth;
+    return qBound(kMinTextWidth, screenSize.width() - 4 * kSideMargin, kTextWidth);
+}
+
+// The monitor the warning is about, found by the size it quotes. The parent's monitor goes first;
+// null when no monitor has that size or several have it and the parent is on none of them.
+const QScreen *warnedMonitor(const QSize &screenSize, const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    if (window && window->screen() && window->screen()->size() == screenSize)
+        return window->screen();
+
+    const QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->size() != screenSize)
+            continue;
+        if (found)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
+} // namespace
+
 TfAlertaResolucao::TfAlertaResolucao(const QSize &screenSize, QWidget *parent)
     : QDialog(parent)
 {
@@ -49,8 +93,12 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     // With word wrap on, this width gives the text a line length to break at before setFixedSize
-    // fixes the dialog to its hint.
-    m_message->setMinimumWidth(380);
+    // fixes the dialog to its hint. On a narrow screen it is the maximum too, because the label's
+    // own hint grows with the font and could widen the dialog again.
+    const int textWidth = textWidthFor(screenSize);
+    m_message->setMinimumWidth(textWidth);
+    if (textWidth < kTextWidth)
+        m_message->setMaximumWidth(textWidth);
     QFont font = m_message->font();
     font.setPointSize(11);
     m_message->setFont(font);
@@ -67,14 +115,21 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 14);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 14);
     layout->setSpacing(16);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
     // Must follow every addition to the layout, because the fixed size is taken from the finished
     // layout's hint; centring then uses that size.
     setFixedSize(sizeHint());
-    centreOnScreen(this);
+    if (const QScreen *monitor = warnedMonitor(screenSize, parent)) {
+        const QRect room = monitor->availableGeometry();
+        const QPoint corner = room.center() - rect().center();
+        // A dialog larger than the room keeps its top left corner in sight.
+        move(qMax(room.left(), corner.x()), qMax(room.top(), corner.y()));
+    } else {
+        centreOnScreen(this);
+    }
 }
 
 QString TfAlertaResolucao::message() const
